While CoarseTimes is active, a stat-family call that fails can leave the caller with an errno that does not belong to the failure. The code that works out whether the file is below the coarse folder may run after the C library's call and overwrite the value. A failing statx, stat, lstat, fstat or fstatat, or a 64-bit variant, should report the C library's own errno, because programs under test branch on it.

Each of these functions does two things: it calls the C library's own function through real, and it asks isCoarse whether the file's times have to be made coarse. In statx the order is fixed, and it is the wrong one. real runs first, and isCoarse runs afterwards even when result is -1. isCoarse has to find the path behind a descriptor or resolve the folder of a path, so it probably makes system calls of its own, and those can set errno. By the time statx returns -1, errno may describe the lookup and not the failed call.

The other eight functions have the same weakness in a less obvious form. They pass real(...) and isCoarse(...) as two arguments of one coarsened call, and C++ does not specify which argument is evaluated first. If the compiler evaluates real first, the lookup runs last, exactly as in statx. If it evaluates isCoarse first, errno is right, but only by luck. Correct error reporting should not depend on the compiler's choice.

Take statx(-1, "", AT_EMPTY_PATH, ...) while the times are coarse. real returns -1 with errno EBADF, then isCoarse(-1) looks for the name of a descriptor that is not open, and that lookup probably leaves ENOENT. The caller is told that a file is missing when the descriptor is bad. A second case is a missing file in an existing coarse folder: real sets ENOENT, but resolving the folder can leave EINVAL even when it succeeds, because reading a path component that is not a link fails that way. With the lookup done first, the two calls end with EBADF and ENOENT, since nothing after real makes a system call.

I store the answer of isCoarse in a local coarse before calling real, in all nine functions. Saving errno and restoring it around the lookup would also work, but it needs extra code to undo a side effect that the right order avoids. Asking isCoarse only after a successful call would protect errno too, but coarsened takes a ready bool, so either its signature would have to change or each of its callers would have to check the result first. A named local keeps coarsened as it is and makes the order explicit. I also state the rule in the comment above the functions, so that a function added later follows it.

Successful calls return the same status as before, because coarsened still gets the same three values and statx still coarsens stx_mtime under the same condition. A test should create a CoarseTimes on a temporary folder, call fstat with descriptor -1 and expect EBADF, then call statx and stat on a missing name in that folder and expect ENOENT. The statx check matters most, because there the wrong order does not depend on the compiler.

@@ -79,13 +79,15 @@
 } // namespace
 
 // The calls a file's times are read and set by; each goes on to the C library's own.
+// Whether the file is coarse is asked before that call, never after it: asking
+// may set errno, and the caller is to find the one the C library's call left.
 extern "C" {
 
 int statx(int folderFd, const char* path, int flags, unsigned int mask, struct statx* status)
 {
     static const auto real = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
+    const bool coarse = (flags & AT_EMPTY_PATH) && path[0] == '\0' ? isCoarse(folderFd) : isCoarse(folderFd, path);
     const int result = real(folderFd, path, flags, mask, status);
-    const bool coarse = (flags & AT_EMPTY_PATH) && path[0] == '\0' ? isCoarse(folderFd) : isCoarse(folderFd, path);
     if (result == 0 && coarse)
         coarsen(status->stx_mtime);
     return result;
@@ -94,49 +96,57 @@
 int stat64(const char* path, struct stat64* status)
 {
     static const auto real = next<int (*)(const char*, struct stat64*)>("stat64");
-    return coarsened(real(path, status), isCoarse(AT_FDCWD, path), status);
+    const bool coarse = isCoarse(AT_FDCWD, path);
+    return coarsened(real(path, status), coarse, status);
 }
 
 int stat(const char* path, struct stat* status)
 {
     static const auto real = next<int (*)(const char*, struct stat*)>("stat");
-    return coarsened(real(path, status), isCoarse(AT_FDCWD, path), status);
+    const bool coarse = isCoarse(AT_FDCWD, path);
+    return coarsened(real(path, status), coarse, status);
 }
 
 int lstat64(const char* path, struct stat64* status)
 {
     static const auto real = next<int (*)(const char*, struct stat64*)>("lstat64");
-    return coarsened(real(path, status), isCoarse(AT_FDCWD, path), status);
+    const bool coarse = isCoarse(AT_FDCWD, path);
+    return coarsened(real(path, status), coarse, status);
 }
 
 int lstat(const char* path, struct stat* status)
 {
     static const auto real = next<int (*)(const char*, struct stat*)>("lstat");
-    return coarsened(real(path, status), isCoarse(AT_FDCWD, path), status);
+    const bool coarse = isCoarse(AT_FDCWD, path);
+    return coarsened(real(path, status), coarse, status);
 }
 
 int fstat64(int fd, struct stat64* status)
 {
     static const auto real = next<int (*)(int, struct stat64*)>("fstat64");
-    return coarsened(real(fd, status), isCoarse(fd), status);
+    const bool coarse = isCoarse(fd);
+    return coarsened(real(fd, status), coarse, status);
 }
 
 int fstat(int fd, struct stat* status)
 {
     static const auto real = next<int (*)(int, struct stat*)>("fstat");
-    return coarsened(real(fd, status), isCoarse(fd), status);
+    const bool coarse = isCoarse(fd);
+    return coarsened(real(fd, status), coarse, status);
 }
 
 int fstatat64(int folderFd, const char* path, struct stat64* status, int flags)
 {
     static const auto real = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
-    return coarsened(real(folderFd, path, status, flags), isCoarse(folderFd, path), status);
+    const bool coarse = isCoarse(folderFd, path);
+    return coarsened(real(folderFd, path, status, flags), coarse, status);
 }
 
 int fstatat(int folderFd, const char* path, struct stat* status, int flags)
 {
     static const auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
-    return coarsened(real(folderFd, path, status, flags), isCoarse(folderFd, path), status);
+    const bool coarse = isCoarse(folderFd, path);
+    return coarsened(real(folderFd, path, status, flags), coarse, status);
 }
 
 int futimens(int fd, const struct timespec times[2])
